ThreadsInUse and the checker entries go wrong when a named thread does not finish by returning from its routine. A routine that calls pthread_exit leaves its thread counted, and a checker also keeps its entry, so shutdown waits out its whole time limit for a thread that is gone. A failed StartNamedThread lowers the count silently, so a drain waiting at that moment can miss that it reached 0. Both cases should give everything back and wake the drain, with the usual terminating debug line for the early exit. Normal starts and returns must behave as today.

NamedThreadBody does all its cleanup in plain statements after the call to routine(routineArgument). It prints the terminating line, calls GiveCheckerSlotBack(), lowers ThreadsInUse and, when fetch_sub returns 1, wakes the drain through LastThreadGone(). None of this happens unless the routine returns normally. The count itself goes up somewhere else, in StartNamedThread, just before StartRegisteredThreadId. The raise and its matching decrement are therefore tied together only by control flow that has to reach the end of the body.

The first way to break that is a routine that ends its own thread. pthread_exit never returns to its caller, and the thread table layer offers ExitRegisteredThread for the same purpose. On such an exit every statement after the routine call is skipped. I do not know of a routine that does this today, and whether one does should still be checked. StartNamedThread accepts any routine, though, and nothing in its contract forbids it.

Take a thread named "WDN Checker 3 for FileSystem" that is the only named thread, and whose routine calls pthread_exit. Under the present lines ThreadsInUse stays at 1 after the thread has gone, and GiveCheckerSlotBack() is never called, so CheckerThreadCount stays one too high and the entry keeps the id of a dead thread. WaitForNamedThreads is documented to return at once when the last thread ends, but here it runs to its limit and reports false. So does each later wait, because nothing lowers the count again.

The checker entry matters separately from shutdown. There are 32 entries, a zero pthread_t marks a free one, and the decomposer host asks CurrentCheckerSlot() which one it is working with. An entry that is never returned is lost for the rest of the run. After enough early exits a new checker would probably find no free entry and run with -1.

The second break is the failure branch of StartNamedThread. It lowers the count with a bare ThreadsInUse.fetch_sub(1) and ignores the result. Only the decrement in NamedThreadBody checks for the last count and notifies. If the failed start happens to hold the last count, the count reaches 0 and nobody is told.

That takes an unlucky order, but a possible one. Suppose one named thread is running, so the count is 1, and another thread calls StartNamedThread, which raises it to 2. Shutdown starts waiting. The running thread ends, its fetch_sub returns 2, and it rightly wakes nobody. Then the creation fails and the bare fetch_sub takes the count from 1 to 0 in silence. The startup code waits with a scaled 500 milliseconds, so unless the condition wakes spuriously, that whole period passes although nothing is left to wait for.

Both faults have the same cause: the count has no owner. I want one object that represents one count in ThreadsInUse, raises it when constructed, and gives it back in its destructor with the check for the last one and the wake-up. If that object is the only code that changes the counter, a decrement without a wake-up can no longer be written by accident. I call it ThreadCountHold. It can be moved but not copied, because the count passes from the starter to the new thread.

StartRecord is the natural carrier, since it already passes from StartNamedThread to the thread. With the hold as its first member, allocating the record raises the count, and a failed nothrow allocation constructs nothing and so counts nothing. If the creation fails, record.reset() destroys the hold. I do this explicitly before the debug line, so the count drops at the same point as now. If the creation succeeds, record.release() leaves the record and its count to the thread. The count still goes up before the thread exists, so a thread that has not run yet cannot be missed.

On the thread side I put the name, the checker entry and the count into a NamedThreadScope. Its constructor takes the count from the record, copies the name, calls SetThreadName, calls TakeCheckerSlot() for names that begin with kCheckerPrefix, and prints the starting line. Its destructor prints the terminating line and gives the entry back. The count is a member, so it is destroyed after the destructor body has run. That keeps the present order: line, entry, count, wake-up.

This relies on pthread_exit unwinding the stack, which glibc does for C++ frames, running the destructors of automatic objects on the way. The thread layer is already written with glibc in mind. ExitRegisteredThread probably ends in pthread_exit too, which is worth confirming in its source. A routine with a catch (...) that does not rethrow would disturb such an exit, but that is true of pthread_exit in any C++ program and is no new restriction.

I considered a thread_local object whose destructor does the cleanup at thread exit. It would not depend on unwinding, but it would also run later on every normal return, after the thread table has finished with the thread, and shutdown would be released later than today. Cleanup handlers from pthread_cleanup_push would cover the exit, but not the failed start, and they are macros that fit poorly with the RAII style used here. Adding only a notify to the failure branch would fix one fault and leave the counter with two separate owners.

The record is still freed before the routine runs. NamedThreadBody reads the routine and its argument, builds the scope from the record, and then resets the record, because some routines probably run as long as the daemon does. The hold left in the record has been moved from, so destroying it changes nothing. The scope keeps its own copy of the name, so the terminating line never reads freed memory.

One comment has to change. The text above LastThreadMutex() says the drain is woken when the last named thread ends, but now a failed start can give back the last count as well. The reason for never destroying the mutex and the condition still holds, because whoever returns the last count may still be notifying when the waiter lets the process end. The lock is still taken between the decrement and notify_all, so a waiter cannot check the count and then sleep through the wake-up.

A test should start a thread with a checker name whose routine calls pthread_exit, then expect WaitForNamedThreads to return true well within a generous limit, ThreadsInUse and CheckerThreadCount to be 0, and the entry to be zero again. With the new lines the count in the earlier checker example goes from 1 to 0 during unwinding and the drain wakes. A second checker started afterwards should get the same entry. The failed start is harder to pin down because the interleaving is narrow, but a forced creation failure can at least show that the count returns to its earlier value and that kNoThread is returned.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/text/strings.h"
 #include "base/threads/thread.h"
@@ -49,9 +50,10 @@
   tCheckerSlot = -1;
 }
 
-// Wakes the shutdown drain when the last named thread ends. Never
-// destroyed: that thread may still be waking the drain, or about to, when a
-// waiter that saw the count reach 0 lets the process end.
+// Wakes the shutdown drain when the last count of ThreadsInUse is given
+// back, by a thread that ends or by a start that failed. Never destroyed:
+// the thread that gave it back may still be waking the drain, or about to,
+// when a waiter that saw the count reach 0 lets the process end.
 std::mutex& LastThreadMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -61,7 +63,26 @@
   return *condition;
 }
 
+// One count of ThreadsInUse, from before a named thread is created until it
+// has ended or could not be created. Nothing else changes the counter, so
+// whoever gives the last count back always wakes the drain.
+class ThreadCountHold {
+ public:
+  ThreadCountHold() { ThreadsInUse.fetch_add(1); }
+  ThreadCountHold(ThreadCountHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~ThreadCountHold() {
+    if (!held_ || ThreadsInUse.fetch_sub(1) != 1) return;
+    // Taking the lock orders this wake-up after a waiter's check of the count.
+    std::lock_guard lock(LastThreadMutex());
+    LastThreadGone().notify_all();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 struct StartRecord {
+  ThreadCountHold count;  // moves on to the thread when it starts
   NamedThreadRoutine routine;
   void* argument;
   char name[kThreadNameSize];
@@ -69,27 +90,38 @@
 
 void* Self() { return reinterpret_cast<void*>(pthread_self()); }
 
+// What a named thread holds while its routine runs: its name, a checker's
+// entry and its count. The entry and the count go back when the scope ends,
+// also when the routine ends the thread itself: pthread_exit unwinds the
+// stack.
+class NamedThreadScope {
+ public:
+  explicit NamedThreadScope(StartRecord& record) : count_(std::move(record.count)) {
+    SafeStrCopy(name_, record.name, sizeof(name_));
+    SetThreadName(GetCurrentThreadId(), name_);
+    if (strncmp(name_, kCheckerPrefix, sizeof(kCheckerPrefix) - 1) == 0) TakeCheckerSlot();
+    if (DebugPrint()) Real_dprintf("%p: Thread %s starting\n", Self(), name_);
+  }
+  // The member count_ is given back after this, as the thread's last act.
+  ~NamedThreadScope() {
+    if (DebugPrint()) Real_dprintf("%p: Thread %s terminating\n", Self(), name_);
+    GiveCheckerSlotBack();
+  }
+  NamedThreadScope(const NamedThreadScope&) = delete;
+  NamedThreadScope& operator=(const NamedThreadScope&) = delete;
+
+ private:
+  ThreadCountHold count_;
+  char name_[kThreadNameSize];
+};
+
 void NamedThreadBody(void* argument) {
-  char name[kThreadNameSize];
-  NamedThreadRoutine routine;
-  void* routineArgument;
-  {
-    std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
-    SafeStrCopy(name, record->name, sizeof(name));
-    routine = record->routine;
-    routineArgument = record->argument;
-  }
-  SetThreadName(GetCurrentThreadId(), name);
-  if (strncmp(name, kCheckerPrefix, sizeof(kCheckerPrefix) - 1) == 0) TakeCheckerSlot();
-  if (DebugPrint()) Real_dprintf("%p: Thread %s starting\n", Self(), name);
+  std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+  const NamedThreadRoutine routine = record->routine;
+  void* const routineArgument = record->argument;
+  NamedThreadScope scope(*record);
+  record.reset();  // not kept for as long as the routine runs
   routine(routineArgument);
-  if (DebugPrint()) Real_dprintf("%p: Thread %s terminating\n", Self(), name);
-  GiveCheckerSlotBack();
-  if (ThreadsInUse.fetch_sub(1) == 1) {
-    // Taking the lock orders this wake-up after a waiter's check of the count.
-    std::lock_guard lock(LastThreadMutex());
-    LastThreadGone().notify_all();
-  }
 }
 
 }  // namespace
@@ -105,14 +137,14 @@
   record->routine = routine;
   record->argument = argument;
   SafeStrCopy(record->name, shown, sizeof(record->name));
-  ThreadsInUse.fetch_add(1);
+  // The record has counted the thread in ThreadsInUse since it was made.
   pthread_t id = StartRegisteredThreadId(NamedThreadBody, record.get(), kNamedThreadStackSize);
   if (id == kNoThread) {
-    ThreadsInUse.fetch_sub(1);
+    record.reset();  // gives the count back and wakes the drain if it was the last
     if (DebugPrint()) Real_dprintf("Thread %s was not created (create fail)\n", shown);
     return kNoThread;
   }
-  record.release();  // the new thread owns it now
+  record.release();  // the new thread owns it and its count now
   if (DebugPrint()) Real_dprintf("%p: Thread %s created\n", Self(), shown);
   return id;
 }
